Every prefix found fills a result window, and putting its text together costs more than it should. The cost table goes through several formatted prints and temporary strings per row. Its heading is rebuilt on each find although it never changes, and the prefix, band and city lines are copied into strings first. This is the repeated work of a lookup, and the lookup benchmarks run it over and over. Make filling the window cheaper, without heap allocation for these lines or the table. What appears in the window must stay the same, including amounts from infinite rates.

Filling a result window is mostly text formatting, and the present code does that formatting twice. `cost_row` builds a `std::string` from one `snprintf` for the minutes and one per period. `draw_cost_table` then hands the finished row to `kit::window_printf` with the format `"%s"`, which has to read a format and copy the text again. With five entries in `table_minutes` and three periods, one table takes twenty `snprintf` calls and six `window_printf` calls, counting the heading. The main program's lookup and both analyzer benchmarks go through this for every find.

The strings add heap work. A row such as the one for 15 minutes is longer than the small buffer a `std::string` usually carries, so it probably allocates while it grows. `cost_heading` builds 24 characters at run time, although they depend only on `heading_columns` and `period_names`, both compile-time constants. In `open_area_window` the prefix and band are copied into strings only to obtain a `c_str()` for `%s`, and the city line is a concatenation that allocates for most town names.

I want each text composed once, in a stack buffer, and passed to the kit as a `string_view`. `kit::write_window` takes exactly that and writes at the window cursor with line feeds and wrapping. `window_printf` is probably a formatting layer over it, which I should confirm in the kit before relying on it. The city line can stay with `print_centred`, which already accepts a view.

The heading becomes a `constexpr` array filled by a lambda. This also tightens a check: today a period name that starts within the 24 columns and runs past them would silently lengthen the string, whereas writing past the array during constant evaluation stops the build. A small `put` helper copies a text and gives back the position after it, and it serves the heading, the rows and the two record lines alike.

For the amounts I choose `std::to_chars` with `chars_format::fixed` and precision 2. Keeping `snprintf` and merely writing into one buffer would save the allocations but leave the format parsing, which I expect to be a large part of the cost. Converting to integer cents by hand would be quick too, but it risks rounding differently from `%.2f` on values near half a cent. `to_chars` rounds the exact value of the float, as `snprintf` does, so a cost of 1.125 gives 1.12 by either route. It also ignores the locale, so the decimal point is always a point.

The `-4` in `%-4.2f` needs care. A finite amount that is not negative always has at least four characters, so the width does nothing there. It matters for an infinite rate, which the configuration reader allows: the present code prints `inf` followed by one blank. The new row adds a blank whenever the amount is shorter than four characters, which covers `inf` and also the `nan` that an infinite additional-minute rate can produce for a one-minute call, where it is multiplied by zero.

Buffer sizes must hold for the worst values, because `put` does not check them. The largest float has 39 digits before the point, so with a sign, the point and two decimals an amount takes at most 43 characters. A row is then at most 145 characters: four for the line feed, two minute digits and the colon, plus 47 for each of three periods. The table buffer is 24 plus five such rows, 749 bytes. The minutes get only two digits, so a `static_assert` rejects a longer call length in `table_minutes`. The record lines are bounded by the fixed fields of `PrefixRecord`: the city line is the longer one, at 30 characters at most, well inside 64 bytes. Nothing is cut, so `print_centred` still sees the true length and still leaves out a city line that is too wide.

As an example, take 15 minutes with costs 0.5, 1.25 and 12.3. The present `cost_row` gives a line feed and then `15: $0.50   $1.25   $12.30`, and the new row gives the same characters. For 1 minute the present `%2d` yields a blank before the digit, and the new code puts that blank itself when `minutes` is below 10.

Collecting the heading and all rows into one `write_window` call is safe because every row begins with its own line feed. The kit therefore receives the same characters in the same order from the same cursor position, row 5, column 0. Rows too wide for the window should wrap as before, provided the kit keeps no state between writes beyond the cursor.

A test should compare the window's cells for a normal record, for a rate table with an infinite first-minute rate and an infinite additional-minute rate, and for a very large finite rate whose rows wrap. A record with a full-width locality should still leave the city row blank. The existing benchmarks are the right place to judge the gain; I have no figures for it yet.

@@ -1,9 +1,12 @@
 // Result windows: searching the three databases, placing and filling one window per find, the notice.
 #include "analyzer/results.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "analyzer/compute.h"
 #include "analyzer/explode.h"
@@ -35,24 +38,39 @@
 constexpr std::array<std::size_t, tariff::period_count> heading_columns = {7, 15, 22};
 constexpr std::size_t heading_width = 24;
 
-std::string cost_heading() {
-  std::string line(heading_width, ' ');
-  line.replace(1, 4, "MIN.");
-  for (std::size_t p = 0; p < heading_columns.size(); ++p)
-    line.replace(heading_columns[p], tariff::period_names[p].size(), tariff::period_names[p]);
-  return line;
+// Copies the text to `out`, which must have room for it; gives the place after it.
+constexpr char* put(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
-// A row of the table: the minutes, then each period's amount, three blanks apart.
-std::string cost_row(int minutes, const tariff::call_cost& cost) {
-  char part[64];
-  std::snprintf(part, sizeof part, "\n%2d:", minutes);
-  std::string row = part;
+// The same for every record, so it is put together at compile time.
+constexpr std::array<char, heading_width> cost_heading = [] {
+  std::array<char, heading_width> line{};
+  line.fill(' ');
+  put(&line[1], "MIN.");
+  for (std::size_t p = 0; p < heading_columns.size(); ++p)
+    put(&line[heading_columns[p]], tariff::period_names[p]);
+  return line;
+}();
+
+// Room for an amount (a sign, the digits of the largest float, the point, two decimals) and a row.
+constexpr std::size_t amount_size = 1 + std::numeric_limits<float>::max_exponent10 + 1 + 3;
+constexpr std::size_t cost_row_size = 4 + tariff::period_count * (4 + amount_size);
+static_assert(std::ranges::max(tariff::table_minutes) < 100, "a cost row has two digits for the minutes");
+
+// A row of the table: the minutes, then each period's amount, three blanks apart. Written to
+// `out`, which must have room for cost_row_size characters; gives the place after it.
+char* put_cost_row(char* out, int minutes, const tariff::call_cost& cost) {
+  out = put(out, minutes < 10 ? "\n " : "\n");
+  out = std::to_chars(out, out + 2, minutes).ptr;
+  *out++ = ':';
   for (std::size_t p = 0; p < cost.size(); ++p) {
-    std::snprintf(part, sizeof part, "%s$%-4.2f", p == 0 ? " " : "   ", static_cast<double>(cost[p]));
-    row += part;
+    out = put(out, p == 0 ? " $" : "   $");
+    const char* const amount = out;
+    out = std::to_chars(out, out + amount_size, cost[p], std::chars_format::fixed, 2).ptr;
+    if (out - amount < 4) *out++ = ' ';  // "inf" and "nan" take four columns too
   }
-  return row;
+  return out;
 }
 
 kit::Handle window_at(Tarivon& t, CellAt c) {
@@ -85,10 +103,12 @@
   kit::clear_window(t.kit, window_attr);
   kit::set_window_cursor(t.kit, 1, 1);
   const common::PrefixRecord& r = t.current_record;
-  kit::window_printf(t.kit, " Prefix: %s   Band: %s", std::string(tariff::prefix_text(r)).c_str(),
-                     std::string(tariff::band_text(r)).c_str());
-  const std::string city = "City: " + std::string(tariff::locality_text(r));
-  kit::print_centred(t.kit, 3, window_attr, city);  // over 26 characters it is left out
+  char line[64];  // a label with the record's widest field takes 30
+  char* end = put(put(line, " Prefix: "), tariff::prefix_text(r));
+  end = put(put(end, "   Band: "), tariff::band_text(r));
+  kit::write_window(t.kit, std::string_view(line, end));
+  end = put(put(line, "City: "), tariff::locality_text(r));
+  kit::print_centred(t.kit, 3, window_attr, std::string_view(line, end));  // over 26 characters it is left out
   return window_at(t, centre_corner);
 }
 
@@ -100,9 +120,12 @@
     return;
   }
   kit::set_window_cursor(t.kit, 5, 0);
-  kit::window_printf(t.kit, "%s", cost_heading().c_str());
+  // The whole table is one text, written at once.
+  char table[heading_width + tariff::table_minutes.size() * cost_row_size];
+  char* end = put(table, {cost_heading.data(), cost_heading.size()});
   for (const int minutes : tariff::table_minutes)
-    kit::window_printf(t.kit, "%s", cost_row(minutes, *tariff::price_call(t.rates, band, minutes)).c_str());
+    end = put_cost_row(end, minutes, *tariff::price_call(t.rates, band, minutes));
+  kit::write_window(t.kit, std::string_view(table, end));
 }
 
 void show_prefix_not_found(Tarivon& t) {
